A viewport that has not been laid out yet can replace a good display size. While attaching, a width of at most 1 is covered by the window's client size, but only if the window reports one. A later viewport change with such a size reaches the host unchecked, so the bundle is laid out in almost no space. Keep the last usable size whenever either side is at most 1.

Attach already knows that the view can report a size before it has been laid out: it treats a width of at most 1 as not real and uses the window's client size divided by DPI/96 instead. The viewportChanged callback has no such rule. It assigns the incoming constraints to display_ as they are, and the copy made from display_ goes to the host. A placeholder size that arrives after Attach therefore wipes out the size Attach worked out. A GTK 3 widget without an allocation has a 1x1 size, so the view can probably deliver exactly that, for example around the first show.

Attach has a gap of its own. It overwrites display_.constraints with the view's values first and looks for a substitute afterwards. ClientSize() returns an optional, and when it is empty the 1x1 stays. The same happens in effect when the client size is itself 1x1 at 96 DPI, because the division yields 1x1 again. In addition, only the width is tested, so a view of 800x1 passes as laid out although nothing fits into it.

Both places need one definition of a usable size, so I put the test and the substitution into small file-local functions and use them from both. I considered returning early from viewportChanged when the size is unusable, but the same constraints also carry pointScale, fontScale and direction, and an early return would lose a scale change. Replacing only the size keeps those values. In Attach, the substitute starts as the size that display_ already holds and becomes the client size when that is usable, so the client size still takes precedence over the older value.

Suppose display_ holds 1280x720 and viewportChanged delivers 1x1 with a pointScale of 1.5. Today display_ becomes 1x1 at 1.5, and the host is told to use that. With the change it becomes 1280x720 at 1.5. Suppose next that a fresh port is attached, the view reports 1x1 and ClientSize() is empty. Today Display() would give 1x1, and startup hands that value to the host options. With the change it gives 1000x720, the default in DisplayEnvironment. A 1920x1080 client area at 144 DPI still gives 1280x720 when the view is not laid out.

The kept size is in logical pixels, so after a scale change it may be slightly off until the next real viewport arrives, which is still far better than one pixel. The host is still updated for a placeholder viewport, only with the kept size. The previous size is read and replaced under the same lock, so Display() cannot observe the placeholder in between. A test should pin down a placeholder viewport after a real one, with the scale taken over and the size kept, and an attach where neither the view nor the window has a usable size.

@@ -13,6 +13,20 @@
 #include "platform/pango_text.h"
 
 namespace VirelantDesktop::window {
+
+namespace {
+
+// A side of at most 1 is what a surface reports before its first layout, not a size to lay out in.
+bool IsLaidOut(const render::Size& size) { return size.width > 1 && size.height > 1; }
+
+// `constraints` with `fallback` in place of a size that is not laid out yet; scale and direction
+// are kept either way.
+render::LayoutConstraints WithLaidOutSize(render::LayoutConstraints constraints, const render::Size& fallback) {
+  if (!IsLaidOut(constraints.size)) constraints.size = fallback;
+  return constraints;
+}
+
+}  // namespace
 
 void RenderPort::Configure(host::HostOptions& options, bool withFonts) {
   // weak_from_this is empty unless the port is owned by a shared_ptr; then every callback below
@@ -62,7 +76,8 @@
     host::DisplayEnvironment display;
     {
       std::lock_guard lock(port->mutex_);
-      port->display_.constraints = constraints;
+      // A viewport not laid out yet must not replace the size known so far.
+      port->display_.constraints = WithLaidOutSize(constraints, port->display_.constraints.size);
       display = port->display_;
     }
     // The host gets a copy taken under the lock and is called only after the lock is released.
@@ -81,14 +96,17 @@
   };
   auto view = platform::MakeGtkRenderView(container, host::kRootSurfaceTag, std::move(events), host.ViewComponents());
   std::lock_guard lock(mutex_);
-  display_.constraints = view->Constraints();
+  // Stands in for a view that is not laid out yet: the client size in pixels divided by DPI/96, or
+  // the size known so far when the window has no usable one. E.g. 1920x1080 at 144 DPI gives scale
+  // 1.5 and 1280x720.
+  render::Size fallback = display_.constraints.size;
+  if (auto size = window.ClientSize()) {
+    const float scale = static_cast<float>(window.Dpi()) / 96.0f;
+    const render::Size client{static_cast<float>(size->width) / scale, static_cast<float>(size->height) / scale};
+    if (IsLaidOut(client)) fallback = client;
+  }
+  display_.constraints = WithLaidOutSize(view->Constraints(), fallback);
   display_.colorScheme = view->ColorScheme();
-  // A width of at most 1 counts as not laid out yet, so the client size in pixels is divided by
-  // DPI/96. E.g. 1920x1080 at 144 DPI gives scale 1.5 and 1280x720.
-  if (auto size = window.ClientSize(); size && display_.constraints.size.width <= 1) {
-    const float scale = static_cast<float>(window.Dpi()) / 96.0f;
-    display_.constraints.size = {static_cast<float>(size->width) / scale, static_cast<float>(size->height) / scale};
-  }
   view_ = std::move(view);
 }
 
